A chat request notice is placed once, when it is made, against the work area the primary screen has at that moment. It can stay up for a long time, because it waits until the request is taken or refused. If a panel appears, the resolution changes or another screen becomes the primary one meanwhile, the notice can end up under the panel, off the screen or in the middle of it, and the operator may miss a visitor. A notice that has been placed should move with the work area's bottom-right corner, and stacked notices should keep their order and spacing while the work area has room for them.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, passes its `availableGeometry()` to `StackPlace` and moves the window to the result. The work area is read there once and then forgotten. That would be fine for a message that disappears after a few seconds, but this notice has no timeout: it stays until the request is taken or refused. The desktop therefore has plenty of time to change underneath it, and nothing in the constructor reacts when it does.

Take notices of 300 by 80 pixels on a work area of `QRect(0, 0, 1920, 1040)`. The first goes to the corner at (1620, 960) and covers rows 960 to 1039. The second is moved up until its bottom is at 955, which leaves the gap of 4 rows, so its top left is (1620, 876). If a panel of 40 rows now takes the bottom of the screen, the work area becomes 1000 high and its last row is 999. Under the present lines both notices stay where they are, and rows 1000 to 1039 of the first one are outside the work area, probably behind the panel.

A change of screen is worse. Suppose the primary screen becomes one whose work area is `QRect(0, 0, 1280, 984)`. The first notice still has its left edge at 1620, which is to the right of that whole area. Depending on how the desktop arranges its screens, it is then on another monitor or nowhere at all. The notice exists to catch the operator's eye while the console is hidden, so losing it this way defeats its purpose.

The tempting solution is to call `StackPlace` again whenever the work area changes. It needs the list of the other notices, though, and the `shown` list given to the constructor is out of date as soon as one of them closes or moves. With several notices reacting to the same signal, the result would also depend on which one moves first. What stays meaningful for a notice's whole life is its distance from the corner. If each notice keeps its own distance, the whole column shifts as one piece, in any order, and no notice needs to know about the others.

So I compute `place - CornerPlace(size(), workArea)` right after the first placement and hand it to a small helper object, `CPlaceKeeper`, which is a child of the notice. For the two notices above, the distances are (0, 0) and (0, -84). When the work area shrinks to 1000 rows, the corner becomes (1620, 920), so the notices go to (1620, 920) and (1620, 836), with the same gap between them. On the 1280 by 984 area the corner is (980, 904), and they go to (980, 904) and (980, 820).

Two signals are needed. `QScreen::availableGeometryChanged` covers a panel or a new resolution on the screen being followed, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. In the second case the helper must stop listening to the old screen, or a later change there would pull the notice back to it. I therefore keep the `QMetaObject::Connection` and disconnect it before following the new screen. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. If the signal ever carries a null screen, the notice stays put and waits for the next primary screen.

A separate object is preferable to more state in `CPopUpDlg`, because only the following of the screen needs the distance and the connection. As a child of the notice it is destroyed with it, and as the context object of both lambdas it ends their connections at the same time. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. If there is no primary screen at construction, the notice is not placed today, and that stays so: there is no distance to keep, so no helper is made.

Shrinking the area raises one more case. A notice high in the column can end up above the top of the new work area. `StackPlace` already has a rule for that: when `place.top()` is above `workArea.top()`, it returns the corner. The same rule should hold after a move, so I put it in one function, `InColumn`, which both use. With a work area only 150 rows high, the corner is at row 70 and the second notice would start at row -14, so it goes to the corner as well. The two then overlap, as they already do when the column is full, but the request stays on the screen. The distance itself is not changed, so the notice returns to its place when the area grows again.

`StackPlace` must give exactly the results it gives now, since the alerts test compares its return value for a 300 by 80 notice. `place` is built from `size`, and `moveBottom` does not alter its dimensions, so `place.size()` in `InColumn` equals the `size` passed before and the returned points are the same. Later notices benefit too. The list they are given holds the places of the notices on screen, which now lie against the current corner, so the new notice joins the same column.

A test of the new behaviour needs a work area that changes, which a test platform probably does not offer easily, so that still has to be checked. Where it is possible, it should pin down three things: two stacked notices keep their distance after the area shrinks, a notice that no longer fits goes to the corner, and a change on the former primary screen moves nothing. The existing comparisons of `StackPlace` already guard the shared rule.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kNoticeGap = 4;  // between two notices, one above the other
+
+// Where a notice goes that is meant for this place in the column: there, or
+// in the corner when the place is above the top of the work area.
+QPoint InColumn(const QRect& place, const QRect& workArea) {
+  return place.top() >= workArea.top() ? place.topLeft() : CPopUpDlg::CornerPlace(place.size(), workArea);
+}
+
+// Keeps a notice at its distance from the corner of the primary screen's
+// work area for as long as it lives: when that area changes (a panel shown
+// or moved, another resolution) and when another screen becomes the primary
+// one. Each notice keeps its own distance, so the column moves as a whole,
+// in whatever order its notices are told.
+class CPlaceKeeper : public QObject {
+ public:
+  CPlaceKeeper(CPopUpDlg* notice, QScreen* screen, const QPoint& fromCorner)
+      : QObject(notice), m_pNotice(notice), m_fromCorner(fromCorner) {
+    Follow(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      Follow(primary);
+      if (primary) Place(primary->availableGeometry());
+    });
+  }
+
+ private:
+  // Listens to this screen, and no longer to the one before it.
+  void Follow(QScreen* screen) {
+    disconnect(m_following);
+    if (!screen) return;  // none left; the next primary one is followed
+    m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& workArea) { Place(workArea); });
+  }
+
+  void Place(const QRect& workArea) {
+    const QSize size = m_pNotice->size();
+    const QPoint corner = CPopUpDlg::CornerPlace(size, workArea);
+    m_pNotice->move(InColumn(QRect(corner + m_fromCorner, size), workArea));
+  }
+
+  CPopUpDlg* m_pNotice;
+  QPoint m_fromCorner;
+  QMetaObject::Connection m_following;
+};
 
 }  // namespace
 
@@ -59,8 +103,13 @@
   const CWindowUnits du = CWindowUnits::Of(this);
   setFixedSize(du.X(182), std::max(du.Y(40), layout->totalHeightForWidth(du.X(182))));
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(StackPlace(size(), screen->availableGeometry(), shown));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect workArea = screen->availableGeometry();
+    const QPoint place = StackPlace(size(), workArea, shown);
+    move(place);
+    // The notice may stay for long; the desktop can change under it.
+    new CPlaceKeeper(this, screen, place - CornerPlace(size(), workArea));
+  }
 }
 
 QString CPopUpDlg::Text() const { return m_pText->text(); }
@@ -75,7 +124,7 @@
   for (int moves = 0; moves <= shown.size(); ++moves) {
     const QRect withGap = place.adjusted(0, -kNoticeGap, 0, kNoticeGap);
     const auto blocking = std::find_if(shown.begin(), shown.end(), [&](const QRect& r) { return r.intersects(withGap); });
-    if (blocking == shown.end()) return place.top() >= workArea.top() ? place.topLeft() : CornerPlace(size, workArea);
+    if (blocking == shown.end()) return InColumn(place, workArea);
     place.moveBottom(blocking->top() - 1 - kNoticeGap);
   }
   return CornerPlace(size, workArea);
